The placement code states several of its rules twice. The skipping of blanks is written out before and after a parsed number, and the shared length and the clamping of size and position are spelled out once for x and width and again for y and height. A correction to one copy can easily miss the other, and then windows would come back differently along the two axes. State each of these rules once, and make the choice of the best screen easier to read. Parsing and placement results must stay exactly as they are.

What strikes me in this code is that the same rule keeps appearing in pairs. Number skips spaces and tabs with a while loop before it calls std::from_chars, and it repeats that loop word for word before it returns. Overlap computes w from x and width, then h with the same expression on y and height. PlaceOnScreens clamps r.width and r.height with one formula, and r.x and r.y with another. None of this gives a wrong result today. The weakness is that the two halves of each pair agree only because somebody keeps them in step.

The axis pairs matter most. If someone changes how the position is limited, for example to allow a margin, and touches only the x line, windows behave differently horizontally and vertically, and a glance at the code hardly shows it. So I want one function that fits a window along a single axis and another that measures the shared length along a single axis. The callers of these functions then only name the axis, by passing x with width or y with height.

For the blanks, IsBlank already gives the character test one home, but the loop around it is what is duplicated. I replace it with SkipBlanks, which takes the string_view by reference and advances it, just as Number itself does. Inside, find_first_not_of(" \t") gives the count to remove. It returns npos when the text is empty or holds nothing but blanks, so I take the minimum of that and text.size() before remove_prefix. With " 20 ,300", both forms strip the leading space, read 20, strip the following space and leave ",300". With three spaces, both leave an empty view, from_chars reports an error, and Number returns nothing.

Overlap needs more care than the others, because its final condition guards against a trap. Take a saved window at 3000,2000 of 800 by 600 and a screen at 0,0 of 1920 by 1080. Today w is 1920 - 3000 = -1080 and h is 1080 - 2000 = -920, whose product is the positive number 993600. The test on both sides turns that into 0. In the new form SharedLength limits each length to at least 0 before anything is multiplied, so the result is 0 times 0.

When only one side is zero or negative, the present code returns 0, and the product with a limited side is also 0. When both are positive, the limit does nothing and the area is the same. I keep the sums in int and the difference and product in std::int64_t, as they are now, so the arithmetic does not change its range. The comment about two negative sides stays, reworded to describe where the protection now sits.

For the placement itself, FitAxis receives the window's position and length by reference and the screen's by value. It must clamp the length first, since the upper bound of the position is computed from the final length. The present code does both sizes and then both positions, while the new code finishes x before it starts y. That makes no difference, because the x formulas read nothing from y or height, nor the y formulas from x or width. The comment at the top of the source describes the size-before-position order, so I mention there that it now applies one axis at a time.

The example in the existing comment is a good check. A window at 1500,100 of 800 by 600 on a screen at 0,0 of 1920 by 1080 keeps its size, its x is clamped to the range 0 to 1120 and becomes 1120, and its y stays 100 because the range there is 0 to 480. FitAxis gives the same four numbers from two calls. A window 3000 wide on that screen shrinks to 1920 in both forms, after which the only x left is 0.

The choice of the screen is a hand-written maximum search with a pointer and a running best value. std::max_element says the same thing directly, and it returns the first of several equal elements. That is what the strict comparison achieves today: on equal overlap the earlier screen wins, and with no overlap anywhere the first one stays. A window 800 wide at x = 1520, across two adjacent screens 1920 wide, shares 400 pixels of width with each, and it goes to the first screen either way. The iterator is safe to dereference because an empty vector returns earlier.

The comparison calls Overlap twice where the loop calls it once per screen and remembers the best. With the handful of screens a desktop has, that costs nothing worth caring about, and keeping a cached value would bring back the bookkeeping I want to drop. I also considered a small type holding a position and a length for an axis, with Rect converted to and from it. That would be more code than the duplication it replaces, so plain int parameters are enough.

Nothing changes for callers. WindowGeometry.cpp parses the stored text and places the result, and the fuzz target checks that GeometryText and ParseGeometry agree; the signatures they use stay, and so do the results. The helpers belong in the unnamed namespace beside Overlap, so the header has nothing new to declare.

A test should pin down the points where a slip would show: a window diagonally away from the second screen, so that a positive product of two negative sides would pick the wrong one; a tie between two screens; and a window too large or too far out along y alone as well as along x alone. The last pair would catch swapped arguments in the FitAxis calls. For parsing, blanks on both sides of a number and a text made only of blanks are enough. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * ParseGeometry accepts a text only as a whole, and GeometryText writes the form it reads.
- * PlaceOnScreens picks the screen with the largest shared area, then limits the size before the
- * position, because the position's range depends on the final size.
+ * PlaceOnScreens picks the screen with the largest shared area, then fits the window to it one axis
+ * at a time, the size before the position, because the position's range depends on the final size.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,34 +17,43 @@
 // width fit easily in an int.
 constexpr int kMaxExtent = 100000;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+void SkipBlanks(std::string_view& text) {
+    // find_first_not_of gives npos when only blanks are left, hence the limit to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // One decimal number in [min, max] between blanks; `text` is advanced past it.
 std::optional<int> Number(std::string_view& text, int min, int max) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    SkipBlanks(text);
     long long value = 0;
-    // from_chars skips no leading blanks, hence the loop above. The wide type lets a value beyond
+    // from_chars skips no leading blanks, hence the call above. The wide type lets a value beyond
     // int be rejected by the range test before it is narrowed.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || value < min || value > max)
         return std::nullopt;
     text.remove_prefix(std::size_t(end - text.data()));
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    SkipBlanks(text);
     return int(value);
 }
 
+// The length two stretches of one axis have in common, 0 when they are apart or only touch.
+std::int64_t SharedLength(int a, int aLength, int b, int bLength) {
+    const std::int64_t end = std::min(a + aLength, b + bLength);
+    return std::max<std::int64_t>(0, end - std::max(a, b));
+}
+
 std::int64_t Overlap(const Rect& a, const Rect& b) {
-    const std::int64_t w =
-        std::int64_t(std::min(a.x + a.width, b.x + b.width)) - std::max(a.x, b.x);
-    const std::int64_t h =
-        std::int64_t(std::min(a.y + a.height, b.y + b.height)) - std::max(a.y, b.y);
-    // Rectangles that are apart or only touch give zero or negative sides and count as no overlap;
-    // testing both sides keeps two negative ones from multiplying to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+    // SharedLength is never negative, which keeps two negative sides from multiplying to a
+    // positive area.
+    return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Limits a window's length along one axis to the screen's, then moves it wholly onto the screen.
+void FitAxis(int& pos, int& length, int screenPos, int screenLength) {
+    length = std::clamp(length, 1, std::max(1, screenLength));
+    // A window 800 wide saved at x = 1500 on a screen 1920 wide starting at 0 moves to 1120, its
+    // right edge on the screen's.
+    pos = std::clamp(pos, screenPos, screenPos + std::max(0, screenLength - length));
 }
 
 }  // namespace
@@ -79,23 +88,15 @@
 std::optional<Rect> PlaceOnScreens(const Rect& saved, const std::vector<Rect>& screens) {
     if (screens.empty())
         return std::nullopt;
-    const Rect* best = &screens.front();
-    std::int64_t bestOverlap = 0;
-    // The comparison is strict, so on equal overlap the earlier screen wins, and with no overlap
-    // at all the first one stays.
-    for (const Rect& s : screens)
-        if (const std::int64_t o = Overlap(saved, s); o > bestOverlap) {
-            bestOverlap = o;
-            best = &s;
-        }
-    const Rect& screen = *best;
+    const auto sharesLess = [&saved](const Rect& a, const Rect& b) {
+        return Overlap(saved, a) < Overlap(saved, b);
+    };
+    // max_element gives the first of equal elements, so on equal overlap the earlier screen wins,
+    // and with no overlap at all the first one.
+    const Rect& screen = *std::max_element(screens.begin(), screens.end(), sharesLess);
     Rect r = saved;
-    r.width = std::clamp(r.width, 1, std::max(1, screen.width));
-    r.height = std::clamp(r.height, 1, std::max(1, screen.height));
-    // A window 800 wide saved at x = 1500 on a screen 1920 wide starting at 0 moves to 1120, its
-    // right edge on the screen's.
-    r.x = std::clamp(r.x, screen.x, screen.x + std::max(0, screen.width - r.width));
-    r.y = std::clamp(r.y, screen.y, screen.y + std::max(0, screen.height - r.height));
+    FitAxis(r.x, r.width, screen.x, screen.width);
+    FitAxis(r.y, r.height, screen.y, screen.height);
     return r;
 }
 
